The conversion tests in the pixkit suite mostly compare pixels, and pixels are the same in every container and coding. If `--comp` or `--type` were ignored at a middle step of the round trip, the test would still pass, because page parameters are read only from the second page of the last file.

Please have each round-trip step check the container type and, for both pages, the vertical resolution. TIFF steps should also check the compression. The MG3, text and scaling conversions should check what their output files record too. Existing expectations must stay in force.

The round-trip test runs a chain of six conversions from `a.dcx` to `f.tif`, and after each one it compares `read_file(dir / s.out)` with the pages of the first input. That comparison is good at finding a lost pixel and naming the step that lost it. It says nothing about how the file is stored, because a page decodes to the same bits whether it was coded as MH, G3, G4 or not at all.

The stored parameters are looked at once, after the loop. The test opens `f.tif`, queries page 1, and expects a `y_res` of 98 and a compression of `COMP_G4`. The first page of that file is not queried, and neither is any page of the five files before it. The options that distinguish the steps, such as `--comp mh` or `--type tiff-mm`, therefore go largely unchecked.

Take the step that writes `e.tif` with `--comp mh`, and suppose the tool ignored the option and wrote G4. Under the present lines the pixels match, the next step reads the file without trouble, `f.tif` is G4 as expected, and the test passes. Under the new lines the record of page 0 in `e.tif` gives 4 where the step expects `COMP_MH`, which is 2, and the failure names `e.tif` and the page.

The byte order of `b.tif` is a similar case. If `tiff-mm` produced a little-endian file, the pixels would again be equal and nothing would fail today. With the type code checked, 0x4949 is compared with `IMG_TIFF_MM`, which is 0x4D4D, and the step is reported. The resolution gains in precision as well: a `y_res` lost at `a.dcx` shows up today only at the end of the chain, while a check inside the loop points to the step that lost it.

What I need is a way to read what a file records about itself, next to `read_file`, which gives the pixels. I want a small helper in this file that opens the path, takes the type from `ImgGetFileType`, and collects one `ImgParams` for each page counted by `ImgGetPageCount`. The round-trip and scaling tests already open a file, query one page and close it by hand, so the helper also replaces that repeated sequence.

The alternative the suite suggests is to run `pixkit info` on each output and search its text. I prefer the C API here, because numbers compare directly and the failure message shows both values. Matching text would also tie every step to the wording of the info command, and a fault in that command would then look like a fault in the conversion.

The helper must not hide trouble. A null handle from `ImgOpenFile` becomes a test failure with the path in it, and the function returns without pages. The result of `ImgQueryParams` is expected to be 1 for each page, so the check that the two hand-written sequences make today is kept. Callers then assert the number of pages before they index, so an unreadable file leads to a failure and not to an access outside the vector.

For the expected values, each `Step` gains a type and a compression code. The DCX step has no `--comp`, and I would rather not pin which of the two PCX codes the library reports there, since the header accepts `COMP_PCX_FILE` wherever `COMP_PCX` is accepted. A value of 0 in the step marks that case and skips the comparison. `g3` and `g3-2d` both expect `COMP_G3`; the compression code does not separate them, and I leave the flags out because how they are reported for such pages still has to be checked.

For the resolution, the loop compares every page with the input file's own record and not with a constant. This covers the first page, whose finer resolution is not checked at present. The input is asserted to hold 98 for its second page before the chain starts, so equality at `f.tif` still means 98, and the last step still expects `COMP_G4`. The separate block after the loop then has nothing left to add, and it can go without weakening the test.

In the MG3 test, a comment says that the output is DCX in spite of its `.pcx` name, but the only checks beside it look at the exit code and compare pixels. Expecting `IMG_DCX` states that claim directly. I also want both pages to record a length of 40. The MG3 page has no stored length, so the conversion has to fill in the real number of lines, and a 0 copied into the DCX record would be a plausible mistake.

The text test checks that `--normal` gives 4 rows of 12 lines, or 48 lines, for the first page. It does not check that the file says so, and a page with half the lines but a fine resolution in its record would be shown at half its height. The header describes a `y_res` of 100 or less as standard, so I use that bound: the fine output must be above it, and the `--normal` output must not be. The fine file was converted with G4, so its compression can be checked in the same loop.

The scaling test keeps its three expectations of 864, 16 and 98 and moves to the helper, which adds the container type and the page count. All of these checks describe behaviour that the tool and library should already have, so nothing outside the tests has to change. The new failures in the round-trip and text tests carry the file or page in their message wherever a loop makes it unclear which one is meant.

@@ -26,6 +26,33 @@
   std::ostringstream out, err;
   const int code = tool::run(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// What a file records about itself: the type code of its container and the parameters of each page.
+// read_file gives just the pixels, which are the same in every container and coding.
+struct Recorded {
+  int type = IMG_NONE;
+  std::vector<ImgParams> pages;
+};
+
+// Trouble with opening or querying is reported as a failure here; callers check the number of pages
+// before they index.
+Recorded read_recorded(const std::filesystem::path& path) {
+  Recorded rec;
+  ImgFile* img = ImgOpenFile(path.c_str(), IMG_NONE, 0);
+  if (img == nullptr) {
+    ADD_FAILURE() << path.string() << ": cannot open file";
+    return rec;
+  }
+  rec.type = ImgGetFileType(img);
+  const int count = ImgGetPageCount(img);
+  for (int i = 0; i < count; ++i) {
+    ImgParams p{};
+    EXPECT_EQ(ImgQueryParams(img, i, &p), 1) << path.string() << ": page " << i;
+    rec.pages.push_back(p);
+  }
+  ImgCloseFile(img);
+  return rec;
 }
 
 // Makes in.tif with two pages that differ in width, length, coding, fill order and vertical
@@ -174,20 +201,25 @@
   const auto dir = temp_dir();
   const auto in = two_page_tiff(dir);
   const std::vector<Page> pages = read_file(in);
+  // The standard resolution of the second page has to travel along through every step.
+  const Recorded source = read_recorded(in);
+  ASSERT_EQ(source.pages.size(), 2u);
+  ASSERT_EQ(source.pages[1].y_res, 98);
   struct Step {
     std::string out;
     std::vector<std::string> options;
+    int type;
+    int compression;  // 0 for DCX, which takes no --comp: not checked
   };
   // The steps form a chain, each reading the file written by the one before, so the order decides
-  // which pairs of formats are tried. The last step gives no --comp, and the check after the loop
-  // expects G4 from it.
+  // which pairs of formats are tried. The last step gives no --comp, and G4 is expected from it.
   const std::vector<Step> steps = {
-      {"a.dcx", {"--type", "dcx"}},
-      {"b.tif", {"--type", "tiff-mm", "--comp", "g3-2d", "--fill-order", "2"}},
-      {"c.tif", {"--type", "tiff", "--comp", "g3", "--eol-align"}},
-      {"d.tif", {"--type", "tiff", "--comp", "none"}},
-      {"e.tif", {"--type", "tiff", "--comp", "mh"}},
-      {"f.tif", {"--type", "tiff"}},
+      {"a.dcx", {"--type", "dcx"}, IMG_DCX, 0},
+      {"b.tif", {"--type", "tiff-mm", "--comp", "g3-2d", "--fill-order", "2"}, IMG_TIFF_MM, COMP_G3},
+      {"c.tif", {"--type", "tiff", "--comp", "g3", "--eol-align"}, IMG_TIFF_II, COMP_G3},
+      {"d.tif", {"--type", "tiff", "--comp", "none"}, IMG_TIFF_II, COMP_NONE},
+      {"e.tif", {"--type", "tiff", "--comp", "mh"}, IMG_TIFF_II, COMP_MH},
+      {"f.tif", {"--type", "tiff"}, IMG_TIFF_II, COMP_G4},
   };
   std::filesystem::path from = in;
   for (const Step& s : steps) {
@@ -198,16 +230,17 @@
     // The comparison is with the pages of the first input, not the previous step's, so a pixel
     // lost anywhere in the chain is reported at the step that lost it.
     EXPECT_EQ(read_file(dir / s.out), pages) << s.out;
+    const Recorded rec = read_recorded(dir / s.out);
+    EXPECT_EQ(rec.type, s.type) << s.out;
+    ASSERT_EQ(rec.pages.size(), source.pages.size()) << s.out;
+    for (size_t i = 0; i < rec.pages.size(); ++i) {
+      EXPECT_EQ(rec.pages[i].y_res, source.pages[i].y_res) << s.out << ": page " << i;
+      if (s.compression != 0) {
+        EXPECT_EQ(rec.pages[i].compression, s.compression) << s.out << ": page " << i;
+      }
+    }
     from = dir / s.out;
   }
-  // The standard resolution of the second page travels along.
-  ImgFile* img = ImgOpenFile((dir / "f.tif").c_str(), 0, 0);
-  ImgParams p{};
-  ASSERT_EQ(ImgQueryParams(img, 1, &p), 1);
-  // The value has passed through six conversions, one of them by way of DCX.
-  EXPECT_EQ(p.y_res, 98);
-  EXPECT_EQ(p.compression, COMP_G4);
-  ImgCloseFile(img);
 
   EXPECT_EQ(pixkit({"convert", in.string(), (dir / "x.pcx").string(), "--type", "pcx"}).code, 2);
 }
@@ -229,6 +262,11 @@
   r = pixkit({"convert", (dir / "f.mg3").string(), (dir / "back.pcx").string(), "--type", "dcx"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_file(dir / "back.pcx"), (std::vector<Page>{page, page}));
+  const Recorded back = read_recorded(dir / "back.pcx");
+  EXPECT_EQ(back.type, IMG_DCX);
+  ASSERT_EQ(back.pages.size(), 2u);
+  // The length that MG3 does not store is recorded again.
+  for (const ImgParams& p : back.pages) EXPECT_EQ(p.length, 40);
 }
 
 TEST(Cli, RenderWritesPgmAndPng) {
@@ -299,6 +337,15 @@
   // --normal halves the height of a text row from 24 lines to 12, while --width changes the pixels
   // across.
   EXPECT_EQ(pages[0].lines, 4u * 12);
+  // The files have to record the difference too: a y_res of 100 or less is standard.
+  const Recorded fine = read_recorded(dir / "out.tif"), normal = read_recorded(dir / "half.dcx");
+  ASSERT_EQ(fine.pages.size(), 2u);
+  ASSERT_EQ(normal.pages.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fine.pages[i].compression, COMP_G4) << "page " << i;
+    EXPECT_GT(fine.pages[i].y_res, 100) << "page " << i;
+    EXPECT_LE(normal.pages[i].y_res, 100) << "page " << i;
+  }
   // The same with options before the command, abbreviated, short and bundled.
   r = pixkit({"--norm", "convert", "-tdcx", (dir / "letter.txt").string(), "-w", "1000", (dir / "again").string()});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -318,15 +365,15 @@
   // across it.
   const Ran r = pixkit({"convert", (dir / "in.tif").string(), (dir / "out.dcx").string(), "--width", "864", "--normal"});
   ASSERT_EQ(r.code, 0) << r.err;
-  ImgFile* img = ImgOpenFile((dir / "out.dcx").c_str(), 0, 0);
-  ImgParams p{};
-  ASSERT_EQ(ImgQueryParams(img, 0, &p), 1);
+  const Recorded rec = read_recorded(dir / "out.dcx");
+  EXPECT_EQ(rec.type, IMG_DCX);
+  ASSERT_EQ(rec.pages.size(), 1u);
+  const ImgParams& p = rec.pages[0];
   EXPECT_EQ(p.width, 864);
   EXPECT_EQ(p.length, 16);  // 64 fine lines, paired into 32, halved by the scale
   // The lower resolution must be recorded in the output, or the page with fewer lines would be
   // shown at half its height.
   EXPECT_EQ(p.y_res, 98);
-  ImgCloseFile(img);
 }
 
 }  // namespace
